When a run's coin score catches up with the best score stored for its bus stop, the HUD gives no sign of it. The number counts on as before, so the player learns at best afterwards that this was a record run. Please make the score in the HUD stand out from the coin that reaches the stored best: a short pulse at that moment, then a somewhat larger size that stays. Matching the best counts as reaching it. A stop with no best score yet should give no such sign, and the score text itself must stay the same.

setScore handles one collected coin. It adds 10 to ScorePoint, hands the new total to scoreManager if there is one, formats the total into scoreText_ and puts that string into the label named "score". The score manager raises the bound stop's best score when the total is higher and otherwise changes nothing. Nothing in setScore asks whether that happened, so a coin that catches up with the record looks exactly like any other coin.

The information is within reach, because ScoreManager already has getScore, which returns the bound stop's stored best, or 0 without a stop. The only trap is the order of the calls. Once scoreManager->setScore(ScorePoint) has run, the stored best is at least ScorePoint, so a comparison made after it can no longer tell an old record from the one this coin has just written. I therefore have to read the best before the new total is stored.

The sign should come once, at the moment of catching up, and not on every later coin. I first think of a member flag that remembers it, but GamePlay's members live in its header, and I want to keep this inside the HUD code. A file-level flag would have to be reset for each run, which is easy to forget. The numbers themselves can answer the question: the coin that matters is the one where the total before it is below the stored best and the total after it is at or above that best. That is the whole of reachesBest.

This condition can hold only once while a run stays bound to one stop. From the coin that reaches the best, scoreManager keeps the stored value level with ScorePoint, so the total before the next coin equals the stored best and is no longer below it. Take a stored best of 30. The first two coins bring the total to 10 and 20, both short of 30. On the third coin the total before is 20 and the total after is 30, so the mark is set. On the fourth coin the total before is 30 and the stored best is 30, so nothing more happens. Under the present code all four coins only change the text.

A stop without a best score falls out of the same condition. The first coin compares 0 with a stored best of 0, and 0 is not below 0. The second coin compares 10 with the 10 that the first coin has just stored, and again the answer is no. The player's first run at a stop therefore stays quiet, which is right, because celebrating from the very first coin would say nothing. A score manager bound to no stop also returns 0, and a null scoreManager leaves bestReached false.

I count a tie as reaching the best, and this is a deliberate choice. If only a higher total counted, the coin from 30 to 40 would have to trigger the mark, but by then the total before it equals the stored best. That is also the state of every coin after the first in a run at a new stop. Telling the two cases apart needs memory of an earlier coin. Marking the coin that draws level avoids that memory and is just as easy to explain to a player.

For the look, I change the label's scale and leave the string alone. An extra word such as "best" in the label would end up in scoreText_, which showResult copies into the results, and the bitmap font may well have no letters. A different text colour would also work, but a change in size is visible whatever colour the layout gives the score. A special sound is possible too, but the coin effect already plays here, and a second pitch would make the engine produce a resampled copy in the middle of a run.

markBest first works out the resting size, which is the label's laid-out scale times kBestScale. It reads x and y separately, in case the layout stretches the label. It then sets the swollen size, which is the resting size times kPulseScale, and schedules a timer that flips between the two. With a laid-out scale of 1, the label rests at 1.25 and swells to 1.625.

The timer needs no counter of its own. Each call looks at the label's current x scale: if it is above the resting value, the label goes back to rest, otherwise it swells. The label starts swollen, so five flips give rest, swollen, rest, swollen, rest, and the last one leaves it at 1.25. An even number of flips would leave it swollen for good, so a static_assert keeps kPulseFlips odd. Node::schedule fires repeat + 1 times, which is why I pass kPulseFlips - 1. I also pass the interval as the delay, so that the first swell lasts as long as the later ones.

I schedule on the label and not on the run layer. The callback holds a raw pointer to the label, and a timer owned by that same node does not outlive it. It also keeps the pulse apart from the timers that init schedules for the run. If the run ends within the 0.6 seconds of the pulse, the label's own timer probably runs on and settles the size. That is worth a look on screen, together with whether the larger score has enough room in the layout.

Other results of setScore keep their values. The total still rises by 10, scoreManager still receives it, and scoreText_ is formatted as before. Without a HUD the text is still updated and the mark is simply skipped, since there is no label to show it on. The added cost is one getScore call per coin, not per frame.

A test should bind a stop with a stored best of 30 and collect four coins. The label's scale must stay at its laid-out value for two coins, rise on the third, and settle at 1.25 times that value once the pulse is over. The fourth coin must not raise the scale again. A second case with no stored best should collect several coins and find the scale untouched. Both cases should also check that getScoreText returns the plain number.

@@ -1,4 +1,5 @@
-// The run layer's HUD: the coin score and one button per power-up in stock, with its count.
+// The run layer's HUD: the coin score and one button per power-up in stock, with its count. The
+// score pulses and stays larger once the run has reached its stop's best score.
 #include "run/GamePlay.h"
 
 #include "economy/StoreEngine.h"
@@ -20,9 +21,21 @@
 // the run. initHUD finds the buttons, ties them to their select handlers and tags them with their
 // POWERUP value. readStock then fills stock_ from the store, and RenderHUD and the count labels
 // read only that array, so it has to be refreshed before they run. setScore is the separate path
-// for a collected coin.
+// for a collected coin; it also marks the score label when that coin reaches the best score
+// stored for the stop.
 constexpr float kButtonX = 1814.64f;
 constexpr float kButtonY[] = {839.54f, 712.53f, 580.53f, 453.52f};
+
+// The score label's size after reaching the best score, relative to its laid-out size.
+constexpr float kBestScale = 1.25f;
+// The size at the top of a pulse, relative to the marked size above.
+constexpr float kPulseScale = 1.3f;
+// Seconds between two flips of the pulse.
+constexpr float kPulseInterval = 0.12f;
+// The label starts swollen and each flip changes it over: rest, swollen, rest, swollen, rest.
+constexpr int kPulseFlips = 5;
+static_assert(kPulseFlips % 2 == 1, "the pulse must end at the resting size");
+constexpr char kPulseKey[] = "GamePlay::scorePulse";
 
 // These strings are the keys readStock passes to the store, so they must match the item names used
 // there.
@@ -39,6 +52,30 @@
     default:
         return "";
     }
+}
+
+// Whether the coin that took the score from before to after caught up with the stored best. True
+// for one coin at most: afterwards the stored best rises with the score, so before is never below
+// it again. With no best yet (0) it is never true, for the same reason.
+bool reachesBest(int before, int after, int best) {
+    return before < best && after >= best;
+}
+
+// Pulses the score label and leaves it kBestScale times its laid-out size. To be called once per
+// label, since every call enlarges it further.
+void markBest(ui::Text* label) {
+    // Separate factors, so that a label stretched by the layout keeps its proportions.
+    const float restX = label->getScaleX() * kBestScale;
+    const float restY = label->getScaleY() * kBestScale;
+    label->setScale(restX * kPulseScale, restY * kPulseScale);
+    // The timer belongs to the label, so it cannot outlive the pointer it holds.
+    label->schedule(
+        [label, restX, restY](float) {
+            const bool swollen = label->getScaleX() > restX;
+            const float factor = swollen ? 1.0f : kPulseScale;
+            label->setScale(restX * factor, restY * factor);
+        },
+        kPulseKey, kPulseInterval, kPulseFlips - 1, kPulseInterval);
 }
 
 } // namespace
@@ -141,16 +178,25 @@
 }
 
 void GamePlay::setScore() {
+    const int before = ScorePoint;
     ScorePoint += 10;
-    if (scoreManager)
+    bool bestReached = false;
+    if (scoreManager) {
+        // The best has to be read first: setScore raises it to this run's score.
+        bestReached = reachesBest(before, ScorePoint, scoreManager->getScore());
         scoreManager->setScore(ScorePoint);
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%i", ScorePoint);
     // Updated even without a HUD, since showResult copies this text into the results.
     scoreText_ = text;
     if (hudNode_) {
-        if (auto* label = dynamic_cast<ui::Text*>(hudNode_->getChildByName("score")))
+        if (auto* label = dynamic_cast<ui::Text*>(hudNode_->getChildByName("score"))) {
             label->setString(scoreText_);
+            // Only the size tells of the best score: the text goes into the results as it is.
+            if (bestReached)
+                markBest(label);
+        }
     }
     AudioEngine::getInstance()->playEffect("coin.aac", false, 1, 0, 1);
     // Paid into the store at each pickup, not at the segment's end, so a later crash does not take
